Starting a division a second time within a flight spoils its bookkeeping. The member numbers carry on from the previous start instead of beginning at 1, every vehicle is entered in the ordered list again, and more session memory is used up that is not returned before the session ends. A vehicle that gets its ground brain only after joining is also never marked as a group member. Make a start repeatable: numbering and ordered list should come out as after a first start, nodes should be reused, and every member's ground brain should carry the member mark afterwards.

StartMembers walks the member list, increments `sequence` for each node, writes that value into the vehicle's ground brain and puts a new node at the front of `orderedMembers`. Neither `sequence` nor `orderedMembers` is reset before the walk. The comment above the function admits this and concludes that the function belongs once in a flight. That is a rule which callers have to know about, and nothing in the function enforces it or softens the result when it is broken.

Take vehicles A, B and C, added in that order. The member list grows at the front, so the walk visits C, B, A. The first start gives C number 1, B number 2 and A number 3, leaves `sequence` at 3 and produces the ordered list A, B, C. A second start under the present lines gives C number 4, B number 5 and A number 6, leaves `sequence` at 6 and produces A, B, C, A, B, C. Any reader of the ordered list then meets every vehicle twice.

The second start also takes three more blocks from `Pools::SimNoFree`. Blocks of that pool are not freed one by one; they go when the whole pool goes at the end of the session. Simply setting `orderedMembers` to null and `sequence` to 0 before the walk would therefore repair the list and the numbering, but it would abandon the old nodes on every repeated start. I want the rebuilt list to use the nodes it already has.

There is a second gap in the same setup. AddMember sets `GroundFlagGroupMember` only if the vehicle has a ground brain at that moment. A vehicle without one is still counted and listed, but the present start sets only `GroundFlagStarted` and `GroundFlagStartedToo`, so a brain that arrives later never receives the member mark. IsGroupMemberHook then answers 0 for that vehicle, and the dispatcher probably skips the strength update when it is damaged. The same happens if a vehicle's controller is replaced after it joined.

In numbers, a brain created after AddMember with flags 0 leaves the present start with 0x60000, because the two started bits are 0x20000 and 0x40000. With the member bit 0x80000 included it leaves with 0xE0000, and the hook answers 1. For a brain that was marked in AddMember the additional bit changes nothing, because it is combined with a bitwise or.

I split the start into three steps, each with its own helper. NumberMembers counts from a local 0, hands out the numbers and returns the last one, which StartMembers assigns to `sequence`. Because the count is local, no earlier start can leak into it. OrderedList builds the list from an empty head, and HoldMembers puts the ground brains of the group entity's members in `GroundHold`, which has the value 1 that the present loop writes as a bare number.

For the nodes, TakeNode receives a reference to the list of spare nodes. It unlinks the first spare and rewrites it, or falls back to NewNode when no spare is left. The order inside it matters: `spare` has to move on to `node->next` before the node is overwritten, otherwise the rest of the old list is lost. OrderedList takes the old head by value, so StartMembers can pass `orderedMembers` and assign the result to the same field.

I considered two other routes. A flag that turns a second call into a no-op would be shorter, but a vehicle that joined between the two starts would then stay without a number and outside the ordered list. Taking both nodes already in AddMember would spare the start any allocation, but it would double what each join asks of the pool and change when a join fails. Rebuilding from the member list needs neither, since that list already holds everything the numbering and the ordered list depend on.

A late join shows the difference. Suppose D joins after the first start and the division is started again. The present lines number D, C, B, A as 4, 5, 6, 7 and give the list A, B, C, D, A, B, C. The new lines number them 1, 2, 3, 4 and give A, B, C, D. Three of the four nodes come from the old ordered list, and only the last vehicle visited needs a new block.

Running out of pool memory remains possible, and I keep the present answer to it: a vehicle for which no node can be had is left out of the ordered list but still gets its number. What improves is the next start, which reuses the nodes that exist and asks the pool again only for the remaining vehicles. Spare nodes are not left over in normal use, because AddMember only adds to the member list and each start takes at most one ordered node per member.

A first start gives the same numbers, the same ordered list, the same `formationIndex` of 0 and the same states as today. The early return when the brain controls no group entity stays after the numbering and the list, so those are still set up for a brain without a group. `totalStrength` is already assigned rather than accumulated, so it needs no reset; a repeated start computes it from the division's health at that moment and the current `memberCount`. Vehicles are also put on hold again by a repeated start, as the present loop does.

The flight mode code calls StartMembers on each group's controller, and that call compiles and behaves as before, since the signature does not change. The comments need more care than the callers do. The sentence saying that the function belongs once in a flight becomes false, and the overview at the top, the remark above AddMember and the one above the hooks should say what a start now guarantees.

Tests should start a division of three vehicles twice and check the numbers 3, 2, 1 for A, B, C, a `sequence` of 3, an ordered list of exactly three nodes and an unchanged block count in the pool across the second start. A second case should add a fourth vehicle between the starts and expect four entries and one additional ordered node. A third should add a vehicle before it has a ground brain, attach one, start the division and expect IsGroupMember to be nonzero.

@@ -10,7 +10,8 @@
 namespace {
 
 // Makes the brains in session pool memory and keeps a division's member list, numbering and
-// health. Vehicles join through AddMember, StartMembers numbers them at flight start, and later
+// health. Vehicles join through AddMember. StartMembers numbers them at flight start; a repeated
+// start sets numbering and ordered list up anew and reuses the nodes of the old list. Later
 // damage reaches UpdateStrength through the world event hook. InstallBrainServices has to run
 // before entities ask for a brain. A failed allocation comes back as null, so callers have to test
 // the result.
@@ -26,11 +27,53 @@
   return node;
 }
 
+// A node for a list that is built again: the first of the spare ones while there are any, else a
+// new one. Pool blocks are never freed one by one, so dropped nodes would stay taken until the
+// session ends.
+GroupMemberNode* TakeNode(GroupMemberNode*& spare, SimEntity* vehicle, GroupMemberNode* next) {
+  GroupMemberNode* node = spare;
+  if (!node) return NewNode(vehicle, next);
+  spare = node->next;
+  *node = GroupMemberNode{vehicle, next};
+  return node;
+}
+
+// The member list turned round, made from the nodes of the old ordered list as far as they go. A
+// vehicle for which no node can be had is left out; the next start tries again.
+GroupMemberNode* OrderedList(const GroupMemberNode* members, GroupMemberNode* spare) {
+  GroupMemberNode* ordered = nullptr;
+  for (const GroupMemberNode* n = members; n; n = n->next)
+    if (GroupMemberNode* node = TakeNode(spare, n->vehicle, ordered)) ordered = node;
+  return ordered;
+}
+
 GroupEntity* ControlledGroup(const Brain* brain) { return dynamic_cast<GroupEntity*>(brain->controlled); }
 
 constexpr float MaxCountedDamage = 100.0f;
 
-// World event hooks: the dispatcher asks about a damaged vehicle.
+// Numbers the members from 1 in list order and sets the group bits of their ground brains; returns
+// the last number given. The member bit is set here too, for brains made after AddMember.
+int32_t NumberMembers(const GroupMemberNode* members) {
+  int32_t number = 0;
+  for (const GroupMemberNode* n = members; n; n = n->next) {
+    ++number;
+    GroundBrain* brain = GroundBrainOf(n->vehicle);
+    if (!brain) continue;
+    brain->flags |= GroundFlagGroupMember | GroundFlagStarted | GroundFlagStartedToo;
+    brain->sequence = number;
+    brain->formationIndex = 0;
+  }
+  return number;
+}
+
+// Puts the ground brains of the group entity's members on hold.
+void HoldMembers(const GroupEntity* group) {
+  for (int i = 0; i < group->memberCount && group->members; ++i)
+    if (GroundBrain* brain = GroundBrainOf(group->members[i])) brain->state = GroundHold;
+}
+
+// World event hooks: the dispatcher asks about a damaged vehicle. One whose brain was made after
+// AddMember counts as a member from the next start on.
 int IsGroupMemberHook(SimEntity* vehicle) {
   GroundBrain* brain = GroundBrainOf(vehicle);
   return brain && brain->IsGroupMember();
@@ -64,7 +107,8 @@
 }
 
 // The node is allocated before anything changes, so a failed call leaves count, list and flags as
-// they were.
+// they were. A vehicle without a ground brain is counted and listed all the same; the next start
+// marks the brain it has by then.
 int GroupBrain::AddMember(SimEntity* vehicle) {
   GroupMemberNode* node = NewNode(vehicle, members);
   if (!node) return 0;
@@ -75,22 +119,15 @@
 }
 
 // Both lists grow at the front, so the ordered one turns the member list round: A, B, C added in
-// that order are numbered 3, 2, 1 and come out as A, B, C. Numbering and list are not cleared
-// first, so this belongs once in a flight.
+// that order are numbered 3, 2, 1 and come out as A, B, C. Each call numbers from 1 and replaces
+// the ordered list of the start before, so a division may be started again in a flight, also after
+// more vehicles have joined.
 void GroupBrain::StartMembers() {
-  for (GroupMemberNode* n = members; n; n = n->next) {
-    ++sequence;
-    if (GroundBrain* brain = GroundBrainOf(n->vehicle)) {
-      brain->flags |= GroundFlagStarted | GroundFlagStartedToo;
-      brain->sequence = sequence;
-      brain->formationIndex = 0;
-    }
-    if (GroupMemberNode* node = NewNode(n->vehicle, orderedMembers)) orderedMembers = node;
-  }
+  sequence = NumberMembers(members);
+  orderedMembers = OrderedList(members, orderedMembers);
   GroupEntity* group = ControlledGroup(this);
   if (!group) return;
-  for (int i = 0; i < group->memberCount && group->members; ++i)
-    if (GroundBrain* brain = GroundBrainOf(group->members[i])) brain->state = 1;
+  HoldMembers(group);
   if (DivisionInfo* info = DivisionInfoOf(group))
     totalStrength = info->health * 0.01f * static_cast<float>(memberCount * 100);
 }
